Observations of all records sit in one flat list. Announcing a change to one record's key walks that whole list, then walks it again for each block it is about to call. Dropping a token walks it too. Dish groups observe "num" on every one of their dishes, so a long menu makes each count change and each teardown pay for observations that have nothing to do with them. Make the cost of announcing and dropping depend on the observers of the record and key concerned, not on a pass over every registration. Block order, mid-round adding and dropping, and the registered count must stay as they are.

The registry is a single std::vector of Registration, and everything that needs an observation searches that vector from the front. kt_didChangeValueForKey compares the object address of each entry to collect the due blocks. It then runs std::any_of over the same vector before each block to see whether the id is still registered. KTKeyValueObservation::invalidate uses std::remove_if, which always visits each entry, even though an id occurs at most once.

That is fine for a handful of observers, but the menu code does not stay at a handful. MCMerchantMenuDishGroup adds one "num" observation per dish, and the menu cells, the search cell and the select-dish cell add their own on top. The vector therefore grows with the length of the menu, while a single announcement usually concerns one dish and probably only two or three blocks.

Take 300 dishes with one "num" token each, ids 1 to 300, and a cell that observes the last dish with id 301. Announcing "num" on that dish compares 301 addresses to collect two blocks, then tests 300 ids to confirm id 300 and 301 ids to confirm id 301. That makes 902 tests for two calls. Dropping the 300 dish tokens on their own, without the cell's, visits 300 entries, then 299, and so on, which adds up to 45,150 visits.

An announcement arrives with a record and a key, whereas a token arrives with only its id and key, so one ordering cannot serve both. I therefore keep two maps. entries becomes a std::map from id to Registration, and idsByRecord goes from the record address to the key to a vector of ids. In the example, the announcement finds the record among 300 and its "num" list, which holds 300 and 301, and then looks up those two ids in entries. Each step is a logarithmic map lookup instead of a pass over everything.

The obvious smaller step is to keep the vector and use a binary search by id, since ids are handed out in increasing order. That would speed up the check before each block, but collecting the due blocks would still scan everything, and erasing from the front would still shift the rest. Giving the token a pointer to its record would spare the id map part of its work, but the token class belongs to the header and I have no reason to touch it. Storing the record and key in the Registration gives invalidate the same information from the id alone.

I nest the maps instead of using a pair of address and string as one key. A lookup can then use the caller's std::string reference directly, without building a temporary key that copies it. std::map also orders pointers through std::less, which is a total order even for unrelated addresses. The address is still only compared and never dereferenced, so the existing rule that a token has to go before its record does still applies.

Order needs care, because blocks run today in the order in which they were registered. The inner vector of ids is only ever appended to, and removing an id keeps the others in sequence, so the due list comes out in the same order as before. Observations of different keys never meet in one round, so their relative order has no effect.

The behaviour during a round must not change either. Suppose tokens 1, 2 and 3 observe the same key, and block 1 drops token 2 and adds token 4. Today the due list holds 1, 2 and 3, so blocks 1 and 3 run, block 2 is skipped and block 4 waits for the next change. The new code still copies ids and shared blocks before the first call and asks entries.contains before each one, so the outcome is identical. The iterators into idsByRecord are not used once the first block runs, which matters because a block may erase the very list they point into.

Two maps can drift apart if several functions alter them, so only add and take do that. take also removes a key's list when it becomes empty, and the record's map when its last key goes. Otherwise the index would collect addresses of records that nobody observes any more.

take returns the Registration instead of destroying it in place. A block can own other tokens through its captures, and destroying it then leads back into invalidate. With the returned value, the block goes away only after both maps are consistent again. For the same reason invalidate sets id_ to 0 before it calls take, so it does not touch the token after the block is destroyed. The one visible consequence is that isValid already answers false while the block's captures are being destroyed.

registeredCount can keep reading entries.size(), because the id map holds exactly one element per live token. Tests should pin registration order for several observers of one key, the mid-round case with tokens 1 to 4, and the count returning to its start after tokens on several records and keys are dropped in mixed order. A block whose captures own a second token is worth a case too: invalidating the first token should lower the count by two. With std::any_of and std::remove_if gone, the algorithm header has no use left here, while the map header finally has one.

@@ -1,14 +1,13 @@
 /*
  * Reads, sets and observes record properties by name. Names are looked up in the class's property
- * list, and observations sit in one process-wide list, matched by record address and key. A set
- * writes the member, runs the record's kt_didSetValues and then the observers' blocks. The list
- * has no lock, so all calls belong on one thread.
+ * list, and observations sit in one process-wide registry, filed by record address and key. A set
+ * writes the member, runs the record's kt_didSetValues and then the observers' blocks. The
+ * registry has no lock, so all calls belong on one thread.
  */
 #include "Classes/kits/NSObject+KTKeyValueObserving.h"
 
 #include "Platform/Foundation/Json.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,7 +21,6 @@
 }
 
 struct Registration {
-    std::uint64_t id;
     // Compared by address and not dereferenced here, so a token has to go before its record does:
     // a new record at the same address would match.
     const KTObject* object;
@@ -33,9 +31,35 @@
 };
 
 struct Registry {
-    std::vector<Registration> entries;
+    // By id, which is all a token knows of its observation.
+    std::map<std::uint64_t, Registration> entries;
+    // The ids for each record and key, oldest first: the order in which the blocks run. Only add()
+    // and take() alter the two maps, so both always hold the same observations.
+    std::map<const KTObject*, std::map<std::string, std::vector<std::uint64_t>>> idsByRecord;
     // Starts at 1 because id 0 marks an invalidated token.
     std::uint64_t nextId = 1;
+
+    std::uint64_t add(Registration registration) {
+        const std::uint64_t id = nextId++;
+        idsByRecord[registration.object][registration.key].push_back(id);
+        entries.emplace(id, std::move(registration));
+        return id;
+    }
+
+    // Returns the registration so that its block is destroyed after both maps are in order again:
+    // the block may own other tokens, and those come back here as they go.
+    Registration take(std::uint64_t id) {
+        auto node = entries.extract(id);
+        if (node.empty()) return {};
+        Registration taken = std::move(node.mapped());
+        const auto record = idsByRecord.find(taken.object);
+        const auto ids = record->second.find(taken.key);
+        std::erase(ids->second, id);
+        // Nothing stays behind for a key or a record that is no longer observed.
+        if (ids->second.empty()) record->second.erase(ids);
+        if (record->second.empty()) idsByRecord.erase(record);
+        return taken;
+    }
 };
 
 Registry& registry() {
@@ -64,25 +88,26 @@
 }
 
 void kt_didChangeValueForKey(const KTObject& object, const std::string& key) {
-    // Taken first: blocks may register or drop observations while they run.
+    const Registry& r = registry();
+    const auto record = r.idsByRecord.find(&object);
+    if (record == r.idsByRecord.end()) return;
+    const auto ids = record->second.find(key);
+    if (ids == record->second.end()) return;
+    // Taken first: blocks may register or drop observations while they run, and `record` and `ids`
+    // may not outlive the first of them.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<KTKeyValueObservation::Block>>> due;
-    for (const auto& r : registry().entries)
-        if (r.object == &object && r.key == key) due.emplace_back(r.id, r.block);
+    for (const std::uint64_t id : ids->second) due.emplace_back(id, r.entries.at(id).block);
     for (const auto& [id, block] : due) {
         // Looked up again for each block, since an earlier one may have dropped this observation.
         // One added during the round is not in `due` and waits for the next change.
-        const auto& entries = registry().entries;
-        const bool stillThere =
-            std::any_of(entries.begin(), entries.end(), [id = id](const Registration& r) { return r.id == id; });
-        if (stillThere && *block) (*block)(object, key);
+        if (r.entries.contains(id) && *block) (*block)(object, key);
     }
 }
 
 std::unique_ptr<KTKeyValueObservation> kt_addObserver(const KTObject& object, const std::string& key,
                                                       KTKeyValueObservation::Block block) {
-    Registry& r = registry();
-    const std::uint64_t id = r.nextId++;
-    r.entries.push_back({id, &object, key, std::make_shared<KTKeyValueObservation::Block>(std::move(block))});
+    const std::uint64_t id =
+        registry().add({&object, key, std::make_shared<KTKeyValueObservation::Block>(std::move(block))});
     return std::unique_ptr<KTKeyValueObservation>(new KTKeyValueObservation(id, key));
 }
 
@@ -91,11 +116,10 @@
 void KTKeyValueObservation::invalidate() {
     // Lets the destructor run after an explicit invalidate() without searching again.
     if (!id_) return;
-    auto& entries = registry().entries;
     const std::uint64_t id = id_;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Registration& r) { return r.id == id; }),
-                  entries.end());
+    // Cleared first: the block is destroyed at the end of the next line, with whatever it owns.
     id_ = 0;
+    registry().take(id);
 }
 
 std::size_t KTKeyValueObservation::registeredCount() { return registry().entries.size(); }
